The file copy tests hardly exercise the packet size. Copies set up through the fixture always run with the default packet size of `TFileCopy`, and the simple copy of an empty file is checked with large packets alone. An error at a packet boundary, such as a lost last byte or a wrong resume offset, could go unnoticed. Please cover full and resumed copies with packets just below, at and just above the number of bytes to move, plus one much smaller size. `CopyFileSimple` should be checked around its packet length in both modes, and with an empty source in both.

`TFileCopy` moves a file in packets, and `PacketSize` is a public member that starts at 8192. The fixture's `Copier` helper fills in `FilenameSource` and `FilenameDest` and returns the object, so every copy it hands out begins with the default packet size. A test that wants another value has to assign it separately, and nothing in the helper suggests that the value is worth varying.

That matters because packet loops tend to fail at their edges. The last packet may be short, it may fit exactly, or the whole file may be smaller than one packet. With the default, a 5000-byte source fits into a single packet, so a copy of it says nothing about how several packets join. A resumed copy has a second edge, because its packets start at the end of the existing target and not at offset 0.

The simple copy has the same gap in a different form. `CopyFileSimple` takes a `largePackets` flag that chooses between packets of 2,562,143 and 8,192 bytes. The empty-source test passes `true`, so it checks the size, the read-only attribute and the file time for large packets only. Small packets probably go through the same code, but that test does not establish it.

I want the packet size to be an optional argument of `Copier`. The alternative is to assign `copy.PacketSize` in each test that needs it, which works but leaves the setup split between the helper and the test body. The new parameter defaults to 0, which means that the helper leaves `PacketSize` alone. I prefer that to repeating 8192 as the default, since the tests should follow `TFileCopy` if its starting value ever changes. Calls with two arguments therefore behave as they do now.

For `TFileCopy` itself I use a 5000-byte source and a resumed target that already holds 3000 bytes, so 2000 bytes remain. The packet sizes 1999, 2000 and 2001 surround the remaining length, and 4999, 5000 and 5001 surround the whole length. The seventh size is 7, which divides neither 2000 nor 5000, so both copies need many packets and end with a short one. One test over these sizes is easier to read than a separate test for each, and `SCOPED_TRACE` names the size that fails.

Take the size 7 as an example. Today `Copier("src", "dst")` yields a `PacketSize` of 8192, and 5000 bytes fit into one packet. With `Copier("src", "dst", 7)` the full copy needs 714 whole packets, which make 4998 bytes, and then a packet of 2 bytes. The resumed copy needs 285 whole packets, which make 1995 bytes, and then a packet of 5 bytes. The expected outcome is the same for every size: `kCopied`, a target equal to the source, and 5000 or 2000 bytes processed.

The content comparison is the most important check here, because a byte count alone would accept data written to the wrong place. The test data cycles through the alphabet, so a resumed packet that starts at the wrong offset normally shows up as different letters. I also keep the check of `BytesTotal()` after the resumed copy: it must be 5000 although only 2000 bytes are moved. The target is removed before each full copy, so a file left by the previous packet size cannot make a failed copy look correct.

For `CopyFileSimple` the useful lengths follow from its two packet sizes: one byte less, exactly one packet, and one byte more. With small packets and a source of 8193 bytes, the first packet carries 8192 bytes and the second carries a single 'c'. If that second packet were lost, the comparison with the source would fail. The same three lengths around 2562143 cover the large mode. For these files I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of about 2.5 million characters on a mismatch.

The empty-source test becomes a loop over both modes with all of its checks kept. The copy inherits the read-only attribute, so a second copy onto the same name could be refused for a reason that has nothing to do with packets. Each mode therefore gets its own target name, `copy` for large packets and `copy_small` for small ones. With `true` the call and its expectations are what they are today, and with `false` the same expectations now apply to small packets.

I do not assert anything about timing, about the number of `OnStatus` calls or about the log text for other packet sizes, since the interface of `TFileCopy` does not promise any of these per packet. No speed limit or minimum is set in the new cases, so pacing should probably play no part in them. The comment at the top of the file lists what the tests cover, so it has to mention packet sizes as well. The suite still has to be run to confirm that the implementation meets these boundaries.

@@ -2,7 +2,8 @@
  * Exercises TFileCopy and CopyFileSimple on real files under a temporary root. The tests cover
  * resuming onto a partial or longer target, seeing source and target as one file however the path
  * is spelled, refusing a link at the target, the log block, a missing source, an owner's abort and
- * the speed-limit wait. The fixture resets the shared foundation state before every test. Log
+ * the speed-limit wait. Packet sizes around the length of the source are covered too. The fixture
+ * resets the shared foundation state before every test. Log
  * reads that state through AppInfo's log buffer and gives empty text when the buffer holds no
  * value.
  */
@@ -29,8 +30,10 @@
   protected:
     void SetUp() override { test::ResetFoundationState(); }
     std::string Log() const { return AppInfo.LogBuffer.value_or(""); }
-    TFileCopy Copier(const std::string& source, const std::string& target) {
+    // A packetSize of 0 keeps the one TFileCopy starts with.
+    TFileCopy Copier(const std::string& source, const std::string& target, int packetSize = 0) {
         TFileCopy copy;
+        if (packetSize > 0) copy.PacketSize = packetSize;
         copy.FilenameSource = root_.At(source);
         copy.FilenameDest = root_.At(target);
         return copy;
@@ -61,6 +64,27 @@
     EXPECT_EQ(copy.DoCopy(true), TFileCopy::kCopied);
     EXPECT_EQ(copy.BytesProcessed(), 100000);
     EXPECT_EQ(test::ReadFile(root_.At("dst")), data);
+}
+
+// The source has 5000 bytes, and the resumed copy has 2000 of them left to write. The packet sizes
+// lie just below, at and just above both lengths; 7 divides neither, so its last packet is short.
+TEST_F(FileCopy, ThePacketSizeDoesNotChangeTheResult) {
+    const std::string data = Bytes(5000);
+    test::WriteFile(root_.At("src"), data);
+    for (const int packetSize : {7, 1999, 2000, 2001, 4999, 5000, 5001}) {
+        SCOPED_TRACE(packetSize);
+        fs::remove(root_.At("dst"));
+        TFileCopy copy = Copier("src", "dst", packetSize);
+        EXPECT_EQ(copy.DoCopy(false), TFileCopy::kCopied);
+        EXPECT_EQ(test::ReadFile(root_.At("dst")), data);
+        EXPECT_EQ(copy.BytesProcessed(), 5000);
+
+        test::WriteFile(root_.At("dst"), data.substr(0, 3000));
+        EXPECT_EQ(copy.DoCopy(true), TFileCopy::kCopied);
+        EXPECT_EQ(test::ReadFile(root_.At("dst")), data);
+        EXPECT_EQ(copy.BytesProcessed(), 2000);
+        EXPECT_EQ(copy.BytesTotal(), 5000);
+    }
 }
 
 // A target longer than the source cannot be a prefix of it, so resuming falls back to a full copy:
@@ -118,12 +142,16 @@
 TEST_F(FileCopy, AnEmptySourceGivesAnEmptyTargetWithAttributesAndTime) {
     test::WriteFile(root_.At("empty"), "");
     ::chmod(root_.At("empty").c_str(), 0444);
-    EXPECT_TRUE(CopyFileSimple(root_.At("empty"), root_.At("copy"), 0, true));
-    EXPECT_EQ(fs::file_size(root_.At("copy")), 0u);
-    EXPECT_EQ(GetFileAttr(root_.At("copy")) & 0x01u, 0x01u);  // read-only came along
-    // 1.0 / 86400 is one second counted as a fraction of a day.
-    EXPECT_NEAR(FileTimeOf(root_.At("copy"), true), FileTimeOf(root_.At("empty"), true),
-                1.0 / 86400);
+    for (const bool largePackets : {true, false}) {
+        SCOPED_TRACE(largePackets);
+        // A name for each mode, because the first copy is read-only.
+        const std::string target = root_.At(largePackets ? "copy" : "copy_small");
+        EXPECT_TRUE(CopyFileSimple(root_.At("empty"), target, 0, largePackets));
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(GetFileAttr(target) & 0x01u, 0x01u);  // read-only came along
+        // 1.0 / 86400 is one second counted as a fraction of a day.
+        EXPECT_NEAR(FileTimeOf(target, true), FileTimeOf(root_.At("empty"), true), 1.0 / 86400);
+    }
 }
 
 // The header names the resume mode and both paths, and the size groups thousands with dots, so
@@ -138,6 +166,29 @@
                          "\tattributes:Ja\r\n"
                          "\ttime:Ja\r\n"
                          "< TFileCopy\r\n");
+}
+
+// CopyFileSimple works in packets of 8192 bytes, or of 2562143 with largePackets. A source one byte
+// shorter than a packet, exactly one packet long or one byte longer must arrive whole.
+TEST_F(FileCopy, TheSimpleCopyIsWholeAroundItsPacketSize) {
+    const struct {
+        bool largePackets;
+        size_t packetSize;
+    } modes[] = {
+        {false, 8192},
+        {true, 2562143},
+    };
+    for (const auto& mode : modes) {
+        for (const size_t size : {mode.packetSize - 1, mode.packetSize, mode.packetSize + 1}) {
+            SCOPED_TRACE(size);
+            const std::string data = Bytes(size);
+            test::WriteFile(root_.At("a"), data);
+            fs::remove(root_.At("b"));
+            EXPECT_TRUE(CopyFileSimple(root_.At("a"), root_.At("b"), 0, mode.largePackets));
+            // Not EXPECT_EQ, which would print both files on a mismatch.
+            EXPECT_TRUE(test::ReadFile(root_.At("b")) == data);
+        }
+    }
 }
 
 // The same question is answered twice: button 1 leaves kNotCopied and button 2 gives kAborted, and
